Add a `--check` option to the line station. Today the only way to find out whether a settings file, its image, the factory link's settings and the web face's settings are in order is to start the station. That needs a display and, when all is well, begins flashing whatever is plugged in. `--check` should work without a display, take no unit, and open neither the factory link nor the web port. It should report the same kind of problems on standard error and print a short summary on standard output. It should exit with 0 when all is in order and 1 otherwise, so that a deployment script can rely on it.

Today a line engineer who has changed the settings file can learn whether it is good only by starting the station. `main` gathers its problems on the way, prints them to standard error, and then goes straight on to build a `LineStation` when nothing forbids flashing. So the question "is this configuration right?" is answered by a program that has already begun to take units. I want the question to be answerable on its own, and to give an exit code that a script can test.

The display stands in the way as well. `asksForTextOnly` knows only the help and version spellings, and everything else goes through `hasDisplay()` and then `QApplication`. On a build host or over a plain remote shell, the program ends at `noDisplay`, which returns 1, before it has read a single setting. Checking a settings file needs no window, so `--check` belongs with the options that get a plain `QCoreApplication`.

My first thought is a separate function for the check, called from the text-only branch, which would read the settings, load the image and collect the problems itself. I reject that. The value of a check lies in its agreeing with the real run, and a second copy of the preparation would drift from the first as soon as somebody adds a new reason not to flash. Pulling the whole preparation out into shared functions would avoid the copy, but it would move a lot of order-sensitive code for no further gain.

Instead I let both kinds of run go through the same `main`. The application object becomes a `std::unique_ptr<QCoreApplication>` that holds either a `QCoreApplication` or a `QApplication`, depending on `textOnly`. The parser is then set up once rather than twice, and the display question is asked only when a window is coming. Help and version still end inside `parser.process()`, and a text-only run that is not a check still returns 0 afterwards.

Holding the application through its base class has two consequences. The two connections that name `&app` as their context must use `app.get()`. The event loop is better started as `QApplication::exec()`: all these `exec` functions are static, so calling it through a `QCoreApplication` pointer would pick the base class version and skip what the widget and GUI layers do around it.

The factory link needs real care. `openStationFactory` sets the link up with its spool in the working directory, and a check must not do that: a station may be at work in the same folder, and a link that announces itself to the factory only to vanish again would be misleading. So a check calls `unopenedFactoryProblem` instead. That function first returns `settings.factoryProblem` when there is one, then asks `factorySettingsProblem`, and finally, when a credentials file is named, tries to read it with `readFactoryCredentials`. These cover what can be judged without touching the broker or the spool.

I treat an empty `FactoryCredentials` key as nothing to check, because `factorySettingsProblem` does not count it among the things that keep a link from being made. `FactoryLink::create` probably accepts a link without credentials on the same ground, but that still has to be confirmed. An unreachable broker remains outside a check by design, since the link itself is built to hold messages while it is down.

The web face has the same shape. `WebFace::start` would bind the port, which a running station may already hold. `loadWebConfig` reads and checks the address and the files without serving anything, so `unopenedWebProblem` calls it whenever the face is on. For that, the overlay of `--web` and `--web-token` on the settings file's keys has to happen before the problems are printed rather than after the window is built. The overlay only copies strings, so a normal run gets the same `web` value as before, just earlier.

In a normal run I leave the web error where it is: `WebFace::start` reports it through `webError`, and the program ends. Adding it to `problems` there as well would say it twice. That is why `webProblem` stays empty unless `checking` is true. In a check it joins the list and is printed by the same loop as everything else, passed through `shownText`.

After that loop a check returns through `reportCheck`, before the `LineStation` exists. This placement matters, because the station's constructor opens the history file at once. Returning earlier means that a check neither creates `history.sqlite` nor touches one in use. `--user-data` keeps its documented meaning, so a check combined with it may still make the data folder when it is missing.

For the exit code I considered returning 0 whenever the station would flash at all, treating softer problems as remarks. I prefer the stricter rule: any problem fails the check. A mistyped entry or an HID library that does not start is exactly what somebody runs a check to find, and a script reads only the code. An empty `Ports` also fails, because a station without positions flashes nothing. In that case the summary's "ports: none" gives the reason even if no problem line does.

The summary goes to standard output and the problems to standard error, so they can be separated. It names the ports, the image, the release lists, the all-erase choice, whether a factory link is asked for, and the web address. I leave the broker's address out on purpose and print only "asked for", since the summary has no need to repeat the details of that connection. Text from the settings passes through `shownText` here too.

Take a host without a display, a sound settings file naming port 1-1.1, and the command line `--check --web 127.0.0.1:8080`. Under the present lines `asksForTextOnly` is false, `hasDisplay()` is false, and the exit code is 1 with a message about the display. Under the new lines the program prints "ports: 1-1.1", "web face: 127.0.0.1:8080" and the other summary lines, ends with "check: passed", and returns 0. With `--web nonsense` instead, `parseWebAddress` accepts no such text, so `loadWebConfig` should return its one-line reason. That line appears on standard error, the summary ends with "check: failed", and the code is 1.

One oddity comes with the hand comparison in `asksForTextOnly`: it sees `--check` wherever it stands as a whole argument, even as the separate value of another option. The parser then does not report the option as set, and the program returns 0 without doing anything, just as it already does for a misplaced `--help`. The form `--release-list=--check` is a single argument and is not affected. I accept this rather than build a second parser in front of the first.

Tests should pin down the exit codes and the absence of side effects. With no display, a good configuration should give 0 and end with "check: passed". A missing image, an unreadable credentials file, a bad web address and an empty `Ports` should each give 1. After a check the folder should hold no new `history.sqlite` and no new spool, and a web port already in use should make no difference. An ordinary offscreen start should still open its window and quit on a termination signal, since the application object is now held differently.

@@ -3,6 +3,8 @@
 #include "text/shown_text.h"
 #include "hid/hid_channel.h"
 #include "factory/factory_link.h"
+#include "factory/factory_settings.h"
+#include "station/web/web_settings.h"
 #include "station/window/station_factory.h"
 #include "history/station_history.h"
 #include "settings/data_folder.h"
@@ -47,6 +49,10 @@
                                    QStringLiteral("file"));
 const QCommandLineOption kUserData(QStringLiteral("user-data"),
                                    QStringLiteral("Works in $XDG_DATA_HOME/firmware-line-station (made when missing)."));
+const QCommandLineOption kCheck(QStringLiteral("check"),
+                                QStringLiteral("Checks the settings, the image and what the factory link and the web "
+                                               "face are set to, says what is wrong and quits (0: all in order, 1: "
+                                               "not). Needs no display and flashes nothing."));
 
 // Shared by the text-only run and the window run, so both know the same options. The constants
 // added here are the ones main() later passes to isSet() and value().
@@ -66,20 +72,68 @@
     parser.addOption(kWeb);
     parser.addOption(kWebToken);
     parser.addOption(kUserData);
-}
-
-// --help and --version need no window, and so no display
+    parser.addOption(kCheck);
+}
+
+// --help, --version and --check need no window, and so no display
 bool asksForTextOnly(int argc, char *argv[])
 {
     // Compared by hand because no application object exists yet, and the parser's process() needs
     // one.
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
+        for (const char *option : {"--help", "-h", "-?", "--help-all", "--version", "-v", "--check"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// Why the factory link of `settings` could not be set up, as far as its settings and its
+// credentials file tell: --check opens neither the link nor its spool, which a station at work
+// in the same folder may be using. Empty when they are in order or no link is asked for.
+QString unopenedFactoryProblem(const StationSettings &settings)
+{
+    if (!settings.factoryProblem.isEmpty())
+        return settings.factoryProblem;
+    const FactorySettings &factory = settings.factory;
+    QString problem = factorySettingsProblem(factory);
+    if (problem.isEmpty() && factory.enabled() && !factory.credentials.isEmpty()) {
+        FactoryCredentials credentials;
+        readFactoryCredentials(factory.credentials, credentials, &problem);
+    }
+    return problem;
+}
+
+// Why the web face of `web` would be refused, from its address and its files alone: its port is
+// not opened. Empty when they are in order or the web face is off.
+QString unopenedWebProblem(const WebSettings &web)
+{
+    WebConfig config;
+    return web.isOn() ? loadWebConfig(web, &config) : QString();
+}
+
+// The end of a --check, its problems already said on standard error: what the station would work
+// with, a line each on standard output, then the verdict. Returns the exit code: 0 when there is
+// no problem and at least one position to flash on, else 1.
+int reportCheck(const StationSettings &settings, const ReleaseGate &optionsGate, const WebSettings &web,
+                const QStringList &problems)
+{
+    const auto say = [](const char *what, const QString &value) {
+        std::fprintf(stdout, "%s: %s\n", what, value.isEmpty() ? "none" : qPrintable(shownText(value)));
+    };
+    QStringList releaseLists{settings.releaseList, optionsGate.list};
+    releaseLists.removeAll(QString());
+    say("ports", settings.ports.join(QStringLiteral(", ")));
+    say("image", settings.imagePath);
+    say("release lists", releaseLists.join(QStringLiteral(", ")));
+    say("all erase", settings.allErase ? QStringLiteral("yes") : QStringLiteral("no"));
+    say("factory link", settings.factory.enabled() ? QStringLiteral("asked for") : QString());
+    say("web face", web.address);
+    // a station without positions flashes nothing, whatever else is in order
+    const bool passed = problems.isEmpty() && !settings.ports.isEmpty();
+    std::fprintf(stdout, "check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -90,23 +144,23 @@
     openStandardDescriptors();
     // a signal from the first moment on ends the station as one that comes later does
     holdTerminationSignals();
-    if (asksForTextOnly(argc, argv)) {
-        // QCoreApplication needs no display. For help or version, process() prints the text and
-        // ends the program itself.
-        QCoreApplication app(argc, argv);
-        QCommandLineParser parser;
-        describe(parser);
-        parser.process(app);
-        return 0;
-    }
+    const bool textOnly = asksForTextOnly(argc, argv);
     // Asked before QApplication, whose constructor aborts the program when it cannot reach a
     // display.
-    if (!hasDisplay())
+    if (!textOnly && !hasDisplay())
         return noDisplay("firmware-line-station");
-    QApplication app(argc, argv);
+    // QCoreApplication needs no display. Only a text-only run has it, and such a run returns
+    // before the first widget is made.
+    const std::unique_ptr<QCoreApplication> app(textOnly ? new QCoreApplication(argc, argv)
+                                                         : new QApplication(argc, argv));
     QCommandLineParser parser;
     describe(parser);
-    parser.process(app);
+    // For help or version, process() prints the text and ends the program itself.
+    parser.process(*app);
+    // A check goes the way of a run up to the station's creation, so that both find the same.
+    const bool checking = parser.isSet(kCheck);
+    if (textOnly && !checking)
+        return 0;
     // named from where the station was started, before --user-data moves it
     const auto absolute = [&parser](const QCommandLineOption &option) {
         // Empty when the option is not given. Started in /home/op, "--web-token tok" becomes
@@ -144,14 +198,31 @@
     QString factoryProblem;
     // Declared before the station and the window, so it is destroyed after both: the station is
     // handed a bare pointer to it.
-    const std::unique_ptr<FactoryLink> factory = openStationFactory(settings, &factoryProblem);
+    std::unique_ptr<FactoryLink> factory;
+    if (checking)
+        factoryProblem = unopenedFactoryProblem(settings);
+    else
+        factory = openStationFactory(settings, &factoryProblem);
     if (!factoryProblem.isEmpty())
         problems << factoryProblem + QStringLiteral(": nothing is flashed");
     // Only reported: this is not among the conditions for creating the station.
     if (!hidInitialise())
         problems << QStringLiteral("the HID library did not start: no unit in its firmware can be switched");
+    // the options name the web face over the settings file's keys
+    WebSettings web = settings.web;
+    if (parser.isSet(kWeb))
+        web.address = parser.value(kWeb);
+    if (!webTokenOption.isEmpty())
+        web.tokenFile = webTokenOption;
+    // Only a check asks here: a run hears it from WebFace::start() below, and ends on it.
+    const QString webProblem = checking ? unopenedWebProblem(web) : QString();
+    if (!webProblem.isEmpty())
+        problems << webProblem;
     for (const QString &problem : qAsConst(problems))
         std::fprintf(stderr, "firmware-line-station: %s\n", qPrintable(shownText(problem)));
+    // before the station, whose constructor opens the history file
+    if (checking)
+        return reportCheck(settings, optionsGate, web, problems);
 
     // Stays null when the image, the factory link or a refused setting forbids flashing; the
     // window still opens with the problems. Code below must therefore allow for a null station,
@@ -161,12 +232,6 @@
         station = std::make_unique<LineStation>(settings.job, QStringLiteral("history.sqlite"));
     StationWindow window(station.get(), settings.portNames, problems);
     followStationFactory(factory.get(), station.get(), window);
-    // the options name the web face over the settings file's keys
-    WebSettings web = settings.web;
-    if (parser.isSet(kWeb))
-        web.address = parser.value(kWeb);
-    if (!webTokenOption.isEmpty())
-        web.tokenFile = webTokenOption;
     QString webError;
     // Declared after the station and the factory link it is given, so it is destroyed before them.
     const std::unique_ptr<WebFace> webFace =
@@ -189,14 +254,14 @@
     if (station) {
         // the station says stopped() once all is recorded
         stopThenInterrupt(terminationSignals, station.get());
-        QObject::connect(station.get(), &LineStation::stopped, &app, &QApplication::quit);
+        QObject::connect(station.get(), &LineStation::stopped, app.get(), &QApplication::quit);
         printVerdictsWithoutScreen(*station);
         // Started after the factory link, the termination signals and the verdict printing are
         // joined to it, so none of them misses the first unit.
         station->start();
     } else {
         // With no station there is nothing to record, so the signal may quit at once.
-        QObject::connect(&terminationSignals, &TerminationSignals::received, &app, &QApplication::quit);
+        QObject::connect(&terminationSignals, &TerminationSignals::received, app.get(), &QApplication::quit);
     }
 
     if (parser.isSet(kScreenshot)) {
@@ -219,5 +284,6 @@
             QApplication::quit();
         });
     }
-    return app.exec();
-}
+    // named by its class: exec() is static, and through `app` it would be QCoreApplication's
+    return QApplication::exec();
+}
